A mistyped `--tls` value, such as `yes`, or a last argument name without its value is silently dropped, so the bench can measure a plain connection that was meant to be TLS. Such command lines, and `--tls` numbers other than 0 or 1, should end in the usage error.

The argument loop takes names and values in pairs and stops at `i + 1 < args.size()`, so a name in the last position is never looked at. The check after the loop only notices this when the missing value leaves `port`, `dest`, `files` or `kind` unusable. `--tls` has a second hole: `value.toInt()` gives 0 for text that is no number, and 0 is a legitimate setting there. The comment's claim that the tests catch mistyped values therefore holds for `port` and `files`, but not for `tls`.

With otherwise good arguments, `--tls yes` leaves `tls` at 0 today and passes the check. The same arguments ending in a bare `--tls` also keep the initial 0 and pass. `SSLMode` 0 means no TLS in the login settings, so the cycle probably runs unencrypted and its time is taken for a TLS figure. That is worse than a failed run, because only the `tls 0` in the result line points to the mistake. Under the new check the first case fails on `tlsRead` and the second on `paired`, and both return `Fail(1, ...)` with the usage text.

I keep the decision in the existing check instead of returning from inside the loop. A bare `--help` already reaches the usage text because `kind` is empty, and it should keep doing so rather than get a complaint about a missing value. `args` includes the program name, so complete pairs make its size odd, which is all `paired` has to test. For the number I use the `ok` result of `toInt`, since the returned 0 cannot tell a typo from a real 0.

Leaving out `--tls` altogether must still mean 0, so `tlsRead` starts as true. A value such as 2 is accepted today although the usage text offers only `0|1`, and it is refused from now on. I still have to check that the calling script passes 0 or 1. A test should pin down that `--tls 0`, `--tls 1` and no `--tls` get past the check, while `--tls yes`, `--tls 2` and a trailing `--db` exit with code 1.

@@ -88,22 +88,27 @@
     int port = 0, tls = 0;
     qint64 files = 0;
     const QStringList args = app.arguments();
-    // Arguments are taken in pairs. A last name without a value is skipped, so "--kind pop3
-    // --port" leaves port at 0 and ends in the usage message below.
+    // Arguments are taken in pairs after the program's name. The loop does not reach a last name
+    // without a value; paired is false then, and the run ends in the usage message below instead
+    // of going on with a default nobody asked for.
+    const bool paired = args.size() % 2 == 1;
+    bool tlsRead = true;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& a = args[i];
         const QString& value = args[i + 1];
         if (a == QLatin1String("--kind")) kind = value;
         else if (a == QLatin1String("--port")) port = value.toInt();
-        else if (a == QLatin1String("--tls")) tls = value.toInt();
+        else if (a == QLatin1String("--tls")) tls = value.toInt(&tlsRead);
         else if (a == QLatin1String("--dest")) dest = value;
         else if (a == QLatin1String("--files")) files = value.toLongLong();
         else if (a == QLatin1String("--db")) db = value;
         else return Fail(1, QStringLiteral("unknown argument %1").arg(a));
     }
-    // toInt and toLongLong give 0 for text that is no number, so these tests also catch mistyped
-    // values. A missing --tls simply means 0.
-    if ((kind != QLatin1String("pop3") && kind != QLatin1String("imap4")) || port <= 0 || dest.isEmpty() || files <= 0)
+    // toInt and toLongLong give 0 for text that is no number, so the tests of port and files also
+    // catch mistyped values. For --tls 0 is a valid value, so tlsRead tells a typo from it: a
+    // cycle meant for TLS must not be measured without it. A missing --tls simply means 0.
+    if (!paired || !tlsRead || (tls != 0 && tls != 1) ||
+        (kind != QLatin1String("pop3") && kind != QLatin1String("imap4")) || port <= 0 || dest.isEmpty() || files <= 0)
         return Fail(1, QStringLiteral("usage: cx_mail_road --kind pop3|imap4 --port N --tls 0|1 --dest DIR --files N [--db FILE]"));
     dest = QFileInfo(dest).absoluteFilePath();
     if (!QDir().mkpath(dest)) return Fail(2, QStringLiteral("cannot make %1").arg(dest));
